The tables behind the colour and video format names rely purely on position: a name belongs to a code point because of how many lines precede it. If someone drops a line, empty or not, the file still compiles, and the names after it are shown against the wrong code points. A viewer could then report the wrong transfer function or primaries with no warning. Please make the build fail when the unassigned code points of any of these tables are not where they are meant to be. The names returned today must stay exactly as they are.

Lookup treats the position of a string as its meaning. It returns names[v] when v is below N and the slot is not empty, and "reserved" otherwise. That logic is correct, and I find no code point that gets a wrong name today. The weakness is in what Lookup trusts: nothing checks that a string sits in the slot its author intended. An empty slot is a legitimate value, so a misplaced gap looks just like a deliberate one.

The cause is how std::array handles a short initialiser list. Too many strings are a compile error, but too few are accepted, and the remaining elements become empty views. The primaries table is the most exposed, because a run of identical empty strings separates code point 12 from 22. Suppose one of those empty lines is lost. "EBU Tech. 3213-E" then lands in slot 21 and slot 22 becomes empty, so ColourPrimariesName(21) gives the EBU name and ColourPrimariesName(22) gives "reserved". The compiler says nothing about it.

The transfer table would fail in a worse way, because the result would look plausible. If a line before the PQ entry disappeared, the value 16 would give "SMPTE ST 428-1" instead of "SMPTE ST 2084 (PQ), BT.2100 PQ". The H.264, H.265 and AV1 code all print this name beside the number, so a reader would be told the wrong transfer function for an HDR stream. That is reason enough to catch the slip in the build.

I want each table to state which of its code points are unassigned and to have the compiler compare that with the strings. ReservedSlotsAre walks the N slots and requires a slot to be empty exactly when its index is in the given list. The primaries table lists 0, 3 and 13 to 21, the transfer table lists 0 and 3, and the matrix table lists only 3. The video format table has no gaps, so its list is empty. With the lost primaries line from above, slot 21 holds a name although 21 is listed, so the function returns false and the static_assert stops the build. With the tables as they stand, it returns true for all four.

A shorter check would only require the last slot to be non-empty. That catches a dropped line while the array size is left alone, but not when someone also lowers the size by one to match: the last slot is then filled again, and the names are still shifted. Comparing the gaps catches both cases in the primaries table, because slot 21 is wrong either way. The other obvious route is to store each number beside its name and search for it. That would rewrite every table and replace the indexing in Lookup, which is a lot of movement for code that returns the right answers.

The check has limits, and the comment on the helper should say so. Two assigned names that trade places leave the gaps untouched, so the assertion still holds. A listed code point at or above N never matches any slot. That is harmless, because Lookup already gives "reserved" for such a value.

Everything here happens at compile time. The tables are already constexpr, and both array indexing and string_view::empty can be used in a constant expression. The helper takes a std::initializer_list, which the array header is required to provide, so no further include is needed. The public functions keep their signatures, and each one that has a table still ends by passing kNames and v to Lookup, so callers get the same text as before.

The assertions cover the gaps, but tests should still pin names next to them, because a swap would get past the compiler. For primaries I would check that 22 gives "EBU Tech. 3213-E" and that 21, 3 and 200 give "reserved". For transfer, 16 should give the PQ name. For matrix coefficients, 3 should give "reserved", and for video format, 5 should give "unspecified" and 6 should give "reserved". All of these hold with the present tables as well, so they guard the promise that no result changes.

@@ -18,6 +18,24 @@
     // ColourPrimariesName(200) fails v < 23 and also gives "reserved".
     if (v < N && !names[v].empty()) return names[v];
     return "reserved";
+}
+
+// True when the empty slots of names are exactly the code points in reserved. The tables go by
+// position, and std::array fills a short initialiser list up to N with empty views, so without a
+// check a dropped line would compile and move every later name down to the wrong code point. Each
+// table asserts its gaps with this, which turns such a slip into a build error. Two names that
+// trade places leave the gaps as they were, so that mistake is not caught here.
+template <std::size_t N>
+constexpr bool ReservedSlotsAre(const std::array<std::string_view, N>& names,
+                                std::initializer_list<std::size_t> reserved) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool listed = false;
+        for (const std::size_t code : reserved) {
+            if (code == i) listed = true;
+        }
+        if (names[i].empty() != listed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
         "",
         "EBU Tech. 3213-E",
     };
+    // The long run of empty strings is easy to miscount, so every gap is listed by number.
+    static_assert(ReservedSlotsAre(kNames, {0, 3, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
+                  "a colour primaries name is not at its code point");
     return Lookup(kNames, v);
 }
 
@@ -76,6 +97,8 @@
         "SMPTE ST 428-1",
         "ARIB STD-B67 (HLG), BT.2100 HLG",
     };
+    static_assert(ReservedSlotsAre(kNames, {0, 3}),
+                  "a transfer characteristics name is not at its code point");
     return Lookup(kNames, v);
 }
 
@@ -102,6 +125,8 @@
         "YCgCo-Re",
         "YCgCo-Ro",
     };
+    static_assert(ReservedSlotsAre(kNames, {3}),
+                  "a matrix coefficients name is not at its code point");
     return Lookup(kNames, v);
 }
 
@@ -114,6 +139,8 @@
     // for both.
     static constexpr std::array<std::string_view, 6> kNames = {"component", "PAL", "NTSC",
                                                                "SECAM",     "MAC", "unspecified"};
+    // No gaps here: the reserved values 6 and 7 are past the end of the table.
+    static_assert(ReservedSlotsAre(kNames, {}), "a video format name is missing from the table");
     return Lookup(kNames, v);
 }
 
